When a theme's folder lacks a sprite, `UIGame` sets the element's sprite to null, and an `Image` without a sprite draws a plain rectangle. One missing file therefore blanks a button, a panel or the lock blocks. Theme 0's sprite of that name should stand in. If theme 0 lacks it too, the element should keep the sprite it has. The on and off faces of a switch should come from the same theme whenever one theme has both. A spent end-panel button must still look spent. Block faces stay as they are, because a block without one already draws its value.

`UIGame` builds a folder name from the theme number, and its `load` lambda passes that folder plus a sprite name to `engine::Resources::LoadSprite`. That function logs a line and returns null when the asset is missing. Nothing between `load` and the scene looks at the result: `skin` assigns it straight to `img->sprite`. A null sprite is a legal state for an `Image`, but it means a plain rectangle in the image's colour. One absent file in one theme folder is therefore enough to turn a recognisable button into a blank box.

The same unchecked result goes to more places than `skin`. The lock sprite is assigned to the `Image` and the `SpriteRenderer` of every object found under the tag "xx", and then to `imagclickOld`. The sound, music and vibration face arrays and `spriteEndgame` are overwritten with whatever `load` gives. Those arrays are worse than a single image, because the null waits there until some later action shows that face. A correction in `skin` alone would leave all of these broken.

The function already has a rule for bad theme data in its palettes: an entry that does not parse leaves its targets with the colours they have. Sprites have no such rule. My first thought is to copy it exactly, so that a missing sprite leaves the old one in place. That is not sufficient by itself. The play scene calls `UIGame` with the stored theme when it starts, and at that moment an element probably has no themed sprite to keep. It would also make the look depend on which theme was worn before.

Theme 0 is the better first substitute. It is already the default in this file: `UIGame` applies it when the number is out of range, and `ThemeInUse` answers it when no key is set. So I look in the theme's own folder, then in "sprite0", and only when both lack the name do I leave the target alone. The last step matters because theme 0 can have a gap too, and an existing picture is still better than a rectangle.

I put the lookup in a small file-local class, `ThemeSprites`, which holds the theme number and replaces `folder` and `load`. `Own` reads just the theme's folder, `Find` adds the fall-back, and `FindPair` handles two faces that belong together. The assignment rule lives in `Put`, which ignores a null sprite, and `PutBoth` applies it to an array of two. Separating finding from assigning lets the same rule serve an `Image`, a `SpriteRenderer` and a plain `SpriteRef` member. Everything stays in the anonymous namespace, so no header changes.

Take theme 2 with no "/Lock Block" file, while theme 0 has one. Today `lock` comes from "sprite2/Lock Block" and is null, so each tagged object loses its sprite and `imagclickOld` becomes null. With the new lookup, `Find` gets null for "sprite2/Lock Block", tries "sprite0/Lock Block" and returns that sprite. The tagged objects and `imagclickOld` then all show theme 0's lock. If theme 0 lacks it as well, `lock` is null as before, but `Put` leaves each target untouched.

The switches need more care than a name-by-name fall-back. Suppose theme 1 has "/Sound On Button" but not "/Sound Off Button". Today `clickSoundobj` holds a sprite at index 0 and null at index 1, so the button would go blank when the sound is off. Falling back separately would give theme 1's on face and theme 0's off face, and the button would change style whenever the player toggles it. `FindPair` therefore takes both faces from theme 0 when theme 0 has both.

If neither folder holds a complete pair, I still want to use what there is. `FindPair` then fills each gap in the theme's own pair with theme 0's face, and `PutBoth` keeps the existing face for any index that remains null. Rejecting the incomplete pair outright would be tidier, but it would lose a face that is displayed correctly today. Index 0 stays the on face and index 1 the off face, because the vibration button picks its face by that order.

The end panel has a trap that the keep rule would create. `EndgameUI` gets its normal faces first, and then a loop gives buttons that are no longer interactable their grey face by calling `skin` a second time. If the grey sprite is missing from both folders, a `skin` that ignores null would leave the normal face just applied, and a spent button would look ready to press. I therefore let the loop use `spriteEndgame`, which has just been updated and may still hold a grey face from an earlier theme. If it has never held one, the button does keep its normal face, but it stays inert.

The loop's mapping follows from the existing names. Object 2 uses "/01Grey ButtonBIG", which is `spriteEndgame[0]`, and object 3 uses "/01Grey Video ButtonBIG", which is `spriteEndgame[1]`. So `spriteEndgame[i - 2]` picks the same sprite as the present conditional when the files exist. It also spares a second load of each name.

The 19 block faces are a deliberate exception, so they use `Own`. `button_flow::SetFace` draws a coloured tile with the value written on it when there is no sprite, so a missing face already has a readable substitute. Borrowing from theme 0 would replace that existing behaviour without curing a blank. The null must also still be pushed into `boxImage`, since the index stands for the value, and skipping an entry would shift every later face. I leave the appending itself alone, because it is a separate matter.

For a theme with all its files, nothing changes: `Own` succeeds, theme 0's folder is not consulted, and every target receives the same sprite as today. When a file is missing, the log still gets the line for the theme's own path, so the gap does not become silent. A further line for the "sprite0" path appears only if that file is missing too. For theme 0, `Find` and `FindPair` skip the fall-back, so the same path is not asked for twice in one lookup.

The vibration button needs `Put` as well, because it copies a face from `imageVibratio` directly. If neither the folders nor the array supplied that face, the button should keep its picture like any other element. The sound and music buttons are updated through `starrNew`, which belongs to `controll_sound` and probably copies from the two arrays. Filling the arrays properly should be enough there, though that still has to be checked.

A test should use a resource root where theme 0 is complete and theme 2 lacks a few names. After `UIGame(2)`, an element whose file is missing should hold the sprite from "sprite0", while its neighbours hold those from "sprite2". Removing just the off face should give a `clickSoundobj` with both faces from theme 0. A spent end-panel button should hold `spriteEndgame[0]` or `spriteEndgame[1]`, and a missing block face should still be null at its own index. A name absent from both folders should leave the element's earlier sprite in place.

@@ -33,6 +33,54 @@
 
 // The outline every game label wears (scenes' Outlined).
 constexpr engine::Color kLabelOutline = engine::Color::FromBytes(0x2b, 0x1a, 0x0e, 0xE0);
+
+// Finds the sprites of one theme. Theme 0 stands in for a sprite that the theme's folder lacks, so
+// one missing file does not blank an element.
+class ThemeSprites {
+  public:
+    explicit ThemeSprites(int theme) : theme_(theme) {}
+
+    // The theme's own sprite, or null when its folder lacks it.
+    engine::SpriteRef Own(const std::string& name) const { return From(theme_, name); }
+
+    // The theme's sprite, else theme 0's; null when neither folder has the name.
+    engine::SpriteRef Find(const std::string& name) const {
+        engine::SpriteRef sprite = Own(name);
+        if (!sprite && theme_ != 0) sprite = From(0, name);
+        return sprite;
+    }
+
+    // The two faces of one switch. Both come from one folder when either folder has both, so the
+    // button does not change its style as it is toggled. Otherwise each gap is filled by itself.
+    std::array<engine::SpriteRef, 2> FindPair(const std::string& first, const std::string& second) const {
+        std::array<engine::SpriteRef, 2> own{Own(first), Own(second)};
+        if ((own[0] && own[1]) || theme_ == 0) return own;
+        std::array<engine::SpriteRef, 2> base{From(0, first), From(0, second)};
+        if (base[0] && base[1]) return base;
+        for (size_t i = 0; i < own.size(); ++i)
+            if (!own[i]) own[i] = base[i];
+        return own;
+    }
+
+  private:
+    // The folder has no closing slash; each name brings its own, so theme 2 with "/Ribbon" loads
+    // "sprite2/Ribbon".
+    static engine::SpriteRef From(int theme, const std::string& name) {
+        return engine::Resources::LoadSprite("sprite" + std::to_string(theme) + name);
+    }
+
+    int theme_;
+};
+
+// A sprite that was not found leaves the target with the one it has: an image without a sprite
+// draws as a plain rectangle.
+void Put(engine::SpriteRef& target, const engine::SpriteRef& found) {
+    if (found) target = found;
+}
+
+void PutBoth(std::array<engine::SpriteRef, 2>& faces, const std::array<engine::SpriteRef, 2>& found) {
+    for (size_t i = 0; i < faces.size(); ++i) Put(faces[i], found[i]);
+}
 
 engine::Image* ImageOf(GameObject* obj) {
     return obj ? obj->GetComponent<engine::Image>() : nullptr;
@@ -78,12 +126,11 @@
         engine::Log::Warning("no theme " + std::to_string(a) + "; theme 0 is applied");
         a = 0;
     }
-    // The folder has no closing slash; each name brings its own, so theme 3 with "/Ribbon" loads
-    // "sprite3/Ribbon".
-    const std::string folder = "sprite" + std::to_string(a);
-    auto load = [&](const std::string& name) { return engine::Resources::LoadSprite(folder + name); };
+    // A sprite the theme lacks is taken from theme 0; when that lacks it too, the element keeps
+    // the sprite it has, as the palettes below leave a colour they cannot read.
+    const ThemeSprites sprites(a);
     auto skin = [&](engine::Image* img, const std::string& name) {
-        if (img) img->sprite = load(name);
+        if (img) Put(img->sprite, sprites.Find(name));
     };
     // Names are matched to elements by position alone: the first name goes to element 0, the
     // second to element 1. Reordering either side puts sprites on the wrong elements; a missing
@@ -102,20 +149,22 @@
     // Code outside this function reads the number too: a merge picks its effect material by it,
     // and CheckHelp builds a sprite folder from it.
     UInum = a;
-    const engine::SpriteRef lock = load("/Lock Block");
+    const engine::SpriteRef lock = sprites.Find("/Lock Block");
     // A tagged object may carry a UI image, a sprite renderer or both, so each is tried
     // separately.
     for (GameObject* obj : GameObject::FindGameObjectsWithTag("xx")) {
-        if (auto* img = obj->GetComponent<engine::Image>()) img->sprite = lock;
-        if (auto* sr = obj->GetComponent<engine::SpriteRenderer>()) sr->sprite = lock;
+        if (auto* img = obj->GetComponent<engine::Image>()) Put(img->sprite, lock);
+        if (auto* sr = obj->GetComponent<engine::SpriteRenderer>()) Put(sr->sprite, lock);
     }
     // Appended: a second application without emptying keeps the earlier faces in front.
-    for (int i = 0; i < 19; ++i) boxImage.push_back(load("/" + std::to_string(i)));
+    // Theme 0 does not stand in here: a block without a face draws as a tile with its value. The
+    // null is still appended, because a face's index stands for its value.
+    for (int i = 0; i < 19; ++i) boxImage.push_back(sprites.Own("/" + std::to_string(i)));
 
     // ---- the skin table ----
     skinAt(buttonUI, {"/Pause Button", "/Rank Icon"});
     skinAt(bgUI, {"/BG Top", "/BG Ingame", "/Top BG", "/Bottom BG"});
-    imagclickOld = lock;
+    Put(imagclickOld, lock);
     skinAt(DailyUI, {"/01Green Video ButtonBIG", "/01Big Yellow ButtonBIG", "/Next Button", "/Next Button"});
     // Only the listed positions follow the theme here; elements 1 to 5 are not touched through
     // this list.
@@ -139,10 +188,11 @@
     skin(Last(bottonShopUI), "/Blue Free Button");
     skinAt(bottonShopBGUI, {"/Shop BG", "/Top BG", "/Bottom BG", "/Coin Shop Button"});
     // The "on" face is at index 0 and the "off" face at index 1, the order the vibration button
-    // relies on near the end of this function.
-    clickSoundobj = {load("/Sound On Button"), load("/Sound Off Button")};
-    clickMusicobj = {load("/Music On Button"), load("/Music Off Button")};
-    imageVibratio = {load("/Vibration On Button"), load("/Vibration Off Button")};
+    // relies on near the end of this function. They are looked up as pairs, so that a theme with
+    // only one of the two does not mix its style with theme 0's when theme 0 has both.
+    PutBoth(clickSoundobj, sprites.FindPair("/Sound On Button", "/Sound Off Button"));
+    PutBoth(clickMusicobj, sprites.FindPair("/Music On Button", "/Music Off Button"));
+    PutBoth(imageVibratio, sprites.FindPair("/Vibration On Button", "/Vibration Off Button"));
     skin(At(SettingUI, 0), "/Back Button");
     skin(At(SettingUI, 2), "/Shop Button");
     skin(At(SettingUI, 3), "/Replay Button");
@@ -154,12 +204,15 @@
     // Index 0 is the used share face and index 1 the used video face, as coinShareEndgame and
     // coinX2VIdeoEndgame expect. The normal faces were just applied above, so the loop below has
     // to come after them to give spent buttons their used look again.
-    spriteEndgame = {load("/01Grey ButtonBIG"), load("/01Grey Video ButtonBIG")};
-    // A spent end-panel button keeps its used face.
+    Put(spriteEndgame[0], sprites.Find("/01Grey ButtonBIG"));
+    Put(spriteEndgame[1], sprites.Find("/01Grey Video ButtonBIG"));
+    // A spent end-panel button keeps its used face. It is taken from spriteEndgame and not looked
+    // up again: when no folder has the used face, the one kept there from an earlier theme still
+    // replaces the normal face, which would make the button look unspent.
     for (size_t i : {2, 3})
         if (GameObject* used = i < coinEndgameObj.size() ? coinEndgameObj[i] : nullptr)
             if (auto* b = used->GetComponent<engine::Button>(); b && !b->interactable)
-                skin(ImageOf(used), i == 2 ? "/01Grey ButtonBIG" : "/01Grey Video ButtonBIG");
+                if (engine::Image* img = ImageOf(used)) Put(img->sprite, spriteEndgame[i - 2]);
     skinAt(PuupUI, {"/Ribbon", "/Pop up", "/X Button", "/01Blue Video ButtonBIG", "/01Big Green ButtonBIG",
                     "/01Green Video ButtonBIG", "/01Big Yellow ButtonBIG"});
     skin(bgbestUI, "/BG Top 219");
@@ -211,7 +264,7 @@
         if (button_flow* b = ref.get(); b && !b->gold) ShowFace(b);
     if (controll_sound* sound = controll_sound::instance.get()) sound->starrNew();
     if (buttonVibratio)
-        buttonVibratio->sprite = imageVibratio[PlayerPrefs::GetInt("check_Vibratio") == 1 ? 0 : 1];
+        Put(buttonVibratio->sprite, imageVibratio[PlayerPrefs::GetInt("check_Vibratio") == 1 ? 0 : 1]);
     // Called last, when UInum and the block faces have already been updated.
     ShowNextBlock();
 }
